The end-to-end fixture must not take damaged lines of the emulator's logs for valid ones. Today a host command log line with a single tab passes as a complete record with an invented status. A number followed by stray characters is cut short and accepted, and a request or response byte may exceed 0xff. A field that holds no number throws an exception that does not show the line. Such lines should fail the test with a message that quotes the line, so that a broken log cannot satisfy an expectation. Intact logs must read as they do now.

The fixture reads two logs that the emulator writes, and the tests draw conclusions from the records it returns. Both readers claim to reject bad lines, but each accepts some of them. A false record is worse than an exception here, because an expectation can then match data that was never logged.

The clearest fault is in Commands. It looks for three tabs with three find calls, each starting one position after the previous result, and it tests only t3 against npos. When the second find fails, t2 is npos, and t2 + 1 wraps round to 0. The third find therefore starts at the beginning of the line and finds the first tab again.

Take the line "5", a tab, then "system". Here t1 is 1, t2 is npos and t3 is 1, so the malformed check does not fire. The time becomes 5 and the kind becomes "system". The status is taken from line.substr(0, 1), which is "5", so the command appears to have ended with status 5, and its text is "system" as well. The comment above the function says that a line with fewer tabs is a failure and is skipped, which is untrue for exactly one tab. With no tab or with two tabs, t3 does end up as npos, so those lines are already caught.

The second fault is the use of std::stoul and std::stoi without looking at how much they consumed. Both stop at the first character that does not fit and return what they have. The comment on parseHex says that std::stoul throws on a word that is not hex, but that holds only when the word does not begin with a hex digit. The word "cmd" yields 12, because "c" is a hex digit and the conversion stops at "m". A request field "06 0g" becomes {6, 0}, which is indistinguishable from an intact "06 00". Nothing limits the value to one byte either: "106" gives 262, and "-1" wraps to a huge unsigned number.

When these functions do throw, the test fails, but the exception message does not contain the log line. A status field with the text "ok" ends in a bare std::invalid_argument from stoi. The function already has a better form for this, ADD_FAILURE with the line quoted, so a bad number should take the same route as a bad tab count.

I put the number check in one helper, parseNumber, which takes the text, the base and the accepted range. It uses std::strtol and requires that a number was found, that it reaches the end of the text, that errno is still 0 and that the value lies between low and high. errno has to be cleared first because strtol sets it on overflow and never resets it. The output value is written only on success, so a caller's initial 0 survives a failure.

std::from_chars would be a tidy alternative, but it is narrower than the present functions: it takes neither leading blanks nor a 0x prefix. The logs probably contain neither, but I do not want this change to depend on that. strtol accepts the same spellings of a number as stoul, so the new strictness is confined to trailing characters and the range. zemt_emu::ParseNumber is another candidate, but it takes no base, and hex bytes without a prefix need base 16. Its treatment of negative numbers would also have to be checked.

parseHex then needs a way to report failure that is distinct from an empty result, because an empty result already means that a request got no answer. It returns bool and fills a vector passed by reference. On a bad word it clears what it has gathered, so that a half-read request cannot match a prefix. The "-" rule stays: as soon as that word is reached, the result is empty and counts as success.

For the tabs, a guard on t1 and t2 would be the smallest cure, but the position arithmetic is what went wrong in the first place. Requests contains a loop that splits at " | " and cannot wrap, because it advances only after a successful find. I move that loop into a split helper with a limit on the number of parts. Commands asks for at most four parts at tabs, so the fourth keeps any further tabs and the command text still comes through whole. Requests passes no limit, so a line with too many fields still fails the check for three. Limiting it to three there would quietly loosen that check.

With the new lines, the one-tab example splits into "5" and "system". That is two fields instead of four, so the line is reported and skipped. A line with time 5, kind system, status 0 and the text "mount", a tab and "x" splits into four fields and gives the same record as before. If its status reads "0x!", the present code returns 0 and accepts the line, while parseNumber stops short of the end and the line is reported as malformed.

In Requests I keep a damaged line in the result instead of dropping it, as the present comment promises for a wrong field count. Tests take Requests().size() as a starting index and later pass it to CountRequests, so every line should keep its place. A request field with a bad word therefore leaves an empty request and a recorded failure. With "06 0g", Is({6, 0}) is true today and becomes false, and the failure message names the field and quotes the line.

The time in Requests also needs care. Extraction straight into r.time reads "7x" as 7 and leaves "x" to become the kind. Reading the time as a word first and passing it to parseNumber reports that case and lets the kind be read from its own word. The time of such an entry is 0. A blank line now records two failures, one for the time and one for the field count, where it used to record only the latter. The test failed before and still fails.

The ranges follow from the fields. A byte is 0 to 0xff. A time runs from 0 to the largest long, which is ample for whole seconds, and a leading minus is refused where it used to wrap. A status may be anything that fits an int, including negative values, because stoi accepts those today and I see no reason to forbid them here.

A test of these readers should write a log with one intact and one damaged line, and expect the non-fatal failure together with the exact records returned. The cases that matter are a command line with one tab, a command text that contains a tab, a byte "0g", a byte "106" and a response of "-". The last must stay a valid line with an empty response. No signature of the fixture class changes, so the existing tests compile as they are, and well-formed log lines give them the same records as now.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "PlatformLayer.h"
@@ -18,18 +20,36 @@
 
 namespace {
 
-// Reads whitespace-separated words as hex bytes, so "06 01" gives {6, 1}. A "-" anywhere makes the
-// whole result empty, which is how a request without an answer shows. std::stoul throws on a word
-// that is not hex.
-std::vector<unsigned> parseHex(const std::string& text) {
-    std::vector<unsigned> bytes;
+// Reads the whole of TEXT as one number in BASE. False when there is no number, when anything
+// follows it or when it lies outside LOW..HIGH; VALUE is then left alone. strtol reports an
+// overflow through errno and never resets it, so errno is cleared first.
+bool parseNumber(const std::string& text, int base, long low, long high, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, base);
+    if (errno != 0 || end == text.c_str() || end != text.c_str() + text.size()) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads whitespace-separated words as hex bytes, so "06 01" gives {6, 1}. Reaching a "-" makes the
+// whole result empty, which is how a request without an answer shows. A word that is not one hex
+// byte gives false and leaves BYTES empty.
+bool parseHex(const std::string& text, std::vector<unsigned>& bytes) {
+    bytes.clear();
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
-        if (word == "-") return {};
-        bytes.push_back(static_cast<unsigned>(std::stoul(word, nullptr, 16)));
-    }
-    return bytes;
+        long byte = 0;
+        const bool none = word == "-";
+        if (none || !parseNumber(word, 16, 0, 0xff, byte)) {
+            bytes.clear();
+            return none;
+        }
+        bytes.push_back(static_cast<unsigned>(byte));
+    }
+    return true;
 }
 
 // Strips spaces only, not tabs; text that is empty or all spaces gives "".
@@ -37,6 +57,20 @@
     std::string::size_type first = text.find_first_not_of(' ');
     std::string::size_type last = text.find_last_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// Splits TEXT at each SEPARATOR, but into no more than LIMIT parts; the last part keeps whatever
+// separators are left. Text without a separator gives one part.
+std::vector<std::string> split(const std::string& text, const std::string& separator,
+                               std::size_t limit = std::string::npos) {
+    std::vector<std::string> parts;
+    std::string::size_type pos = 0, bar;
+    while (parts.size() + 1 < limit && (bar = text.find(separator, pos)) != std::string::npos) {
+        parts.push_back(text.substr(pos, bar - pos));
+        pos = bar + separator.size();
+    }
+    parts.push_back(text.substr(pos));
+    return parts;
 }
 
 std::string readFile(const std::string& path) {
@@ -147,8 +181,10 @@
 
 // Each line starts with a time and a kind. Lines other than "free" carry three " | "-separated
 // fields: request hex, response hex and the rest. A line with a different field count is a failure
-// but is still added with only its time and kind. The status runs from "status=" to the next space
-// or to the end, so "result=0 status=ok" gives "ok".
+// but is still added with only its time and kind, so that later lines keep their index. A time
+// that is not a number and a field that is not hex bytes are failures too; the entry then has time
+// 0 or no bytes in that field. The status runs from "status=" to the next space or to the end, so
+// "result=0 status=ok" gives "ok".
 std::vector<LoggedRequest> EmulatorTest::Requests() const {
     std::vector<LoggedRequest> requests;
     std::istringstream in(readFile(stateDir_ + "/" + zemt_emu::files::kRequestLog));
@@ -156,21 +192,22 @@
     while (std::getline(in, line)) {
         LoggedRequest r;
         std::istringstream words(line);
-        words >> r.time >> r.kind;
+        std::string timeWord;
+        words >> timeWord >> r.kind;
+        long seconds = 0;
+        EXPECT_TRUE(parseNumber(timeWord, 10, 0, std::numeric_limits<long>::max(), seconds))
+            << "malformed time in request log line: " << line;
+        r.time = static_cast<unsigned long>(seconds);
         if (r.kind != "free") {
             std::string rest;
             std::getline(words, rest);
-            std::vector<std::string> parts;
-            std::string::size_type pos = 0, bar;
-            while ((bar = rest.find(" | ", pos)) != std::string::npos) {
-                parts.push_back(rest.substr(pos, bar - pos));
-                pos = bar + 3;
-            }
-            parts.push_back(rest.substr(pos));
+            const std::vector<std::string> parts = split(rest, " | ");
             EXPECT_EQ(parts.size(), 3u) << line;
             if (parts.size() == 3) {
-                r.request = parseHex(parts[0]);
-                r.response = parseHex(parts[1]);
+                EXPECT_TRUE(parseHex(parts[0], r.request))
+                    << "malformed request in request log line: " << line;
+                EXPECT_TRUE(parseHex(parts[1], r.response))
+                    << "malformed response in request log line: " << line;
                 r.rest = trim(parts[2]);
                 std::string::size_type status = r.rest.find("status=");
                 if (status != std::string::npos)
@@ -193,25 +230,27 @@
 }
 
 // Splits only at the first three tabs, so the command text itself may contain tabs. A line with
-// fewer tabs is a failure and is skipped. A time or status that is not a number makes stoul or
-// stoi throw.
+// fewer tabs, or with a time or status that is not wholly a number, is a failure and is skipped.
 std::vector<LoggedCommand> EmulatorTest::Commands() const {
     std::vector<LoggedCommand> commands;
     std::istringstream in(readFile(stateDir_ + "/" + zemt_emu::files::kHostCommandLog));
     std::string line;
     while (std::getline(in, line)) {
         LoggedCommand c;
-        std::string::size_type t1 = line.find('\t');
-        std::string::size_type t2 = line.find('\t', t1 + 1);
-        std::string::size_type t3 = line.find('\t', t2 + 1);
-        if (t3 == std::string::npos) {
+        const std::vector<std::string> fields = split(line, "\t", 4);
+        long seconds = 0;
+        long status = 0;
+        if (fields.size() != 4 ||
+            !parseNumber(fields[0], 10, 0, std::numeric_limits<long>::max(), seconds) ||
+            !parseNumber(fields[2], 10, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max(), status)) {
             ADD_FAILURE() << "malformed command log line: " << line;
             continue;
         }
-        c.time = std::stoul(line.substr(0, t1));
-        c.kind = line.substr(t1 + 1, t2 - t1 - 1);
-        c.status = std::stoi(line.substr(t2 + 1, t3 - t2 - 1));
-        c.text = line.substr(t3 + 1);
+        c.time = static_cast<unsigned long>(seconds);
+        c.kind = fields[1];
+        c.status = static_cast<int>(status);
+        c.text = fields[3];
         commands.push_back(c);
     }
     return commands;
